The log line tests can pass even when text goes missing from an entry that is split. The line feed case never looks at the first half of its entry, and the graphics wrapping case checks only how lines begin and how many there are. Both should fail when words are lost, because logs must stay complete.

Both cases check where an entry breaks but not whether its text survives. In the line feed case the entry is "a\nb", and the first text compared is `List[1]` against "b". `List[0]` is never read, so it could be empty or still carry the line feed. In the wrapping case the loop only requires that each line does not start with a blank, and afterwards that there are at least three lines.

Suppose the wrapping skips one character too many at a break, so that a line starts with "ecovery". Its first character is 'e', which is not a blank, so the present check accepts it. With three lines and two such breaks, the count of 3 also satisfies `EXPECT_GE`. If I count whole occurrences of "recovery" over all lines, the sum is two below the count in `sentence`, and the test fails. Likewise, an empty `List[0]` passes today and fails once it is compared with "a".

I could join the wrapped lines with blanks and compare the result with `sentence`. That would fix details this test does not settle, such as whether a line keeps a blank at its end or how the blank after the last word is treated. Counting words avoids this and still notices a word that is cut or dropped. I take the expected number from `sentence` itself, so it follows the input if the sentence changes length. An exact line count would be no better, because it depends on the font and the column width and says nothing about lost text.

The existing checks stay as strict as they are: no line may start with a blank, and there must be at least three lines. An empty line adds no words, and reading the first character of an empty string is well defined, so such a line does no harm. A trace with the line number helps to find the line that fails the blank check. A blank lost between two words on the same line would still go unnoticed, but the aim here is missing words. The log line code should already meet both expectations, since it is meant to split entries at line feeds and wrap them at blanks.

@@ -129,6 +129,8 @@
   UI_LOG_LINES built = {};
   UiBuildLogLines(&built, items_.Lines({u"a\nb"}), u"----", tail, 0, 0);
   ASSERT_NE(built.List, nullptr);
+  // The first half must end before the line feed and lose nothing else.
+  EXPECT_EQ(std::u16string(built.List[0]->Text), u"a");
   EXPECT_EQ(std::u16string(built.List[1]->Text), u"b");
   EXPECT_EQ(std::u16string(built.List[2]->Text), u"");
   EXPECT_EQ(std::u16string(built.List[3]->Text), u"----");
@@ -150,10 +152,24 @@
   UI_LOG_LINES built = {};
   UiBuildLogLines(&built, items_.Lines({sentence}), nullptr, nullptr, 0, 0);
   ASSERT_NE(built.List, nullptr);
+  // Counts whole words, so a word that is cut or dropped at a break is missing from the sum.
+  auto wordsIn = [](const std::u16string& text) {
+    const std::u16string word = u"recovery";
+    int found = 0;
+    for (size_t at = text.find(word); at != std::u16string::npos; at = text.find(word, at + word.size())) ++found;
+    return found;
+  };
   int count = 0;
-  // The blank at a break must be dropped and not carried to the start of the next line.
-  for (; built.List[count] != nullptr; ++count) EXPECT_NE(built.List[count]->Text[0], u' ');
+  int words = 0;
+  for (; built.List[count] != nullptr; ++count) {
+    SCOPED_TRACE("line " + std::to_string(count));
+    const std::u16string line(built.List[count]->Text);
+    // The blank at a break must be dropped and not carried to the start of the next line.
+    EXPECT_NE(line[0], u' ');
+    words += wordsIn(line);
+  }
   EXPECT_GE(count, 3);
+  EXPECT_EQ(words, wordsIn(sentence)) << "wrapping lost text";
   UiFreeLogLines(&built);
   // In text mode at 78 characters; the wrapped lines count towards the window.
   const std::u16string entry = std::u16string(70, u'a') + u" " + std::u16string(20, u'b');
